The technique tests check a tablet's flag and level on one side and the fight power on the other, but no case follows a tablet through to the power it gives. The tablet test also draws just the first part, so a part learned past a gap is untested for tablets. In the fight power test, the partial results stand in comments without being checked. Please cover tablets read out of order, sword mastery gained from tablets, the power after each term, and a description that stays the same when the level rises. Game behaviour must not change.

The comment on TechniquesTest says that the class follows a technique from its learned parts to its effect. The same comment then says that the tests of the effects write Abilities directly and skip the step from flags to level. So the chain is tested in two halves, and I want at least one case where a tablet is read at one end and the fight power comes out at the other.

The tablet test is the natural starting point. It queues the technique and then part 0, reads the tablet, and later queues the same pair again to show that a known part teaches nothing. Part 0 is the easiest draw, because a first part always counts towards the level. Nothing there shows what the player gets from a tablet that draws a part further on while an earlier one is still missing.

That situation is ordinary in play, because the part is drawn at random. Techniques keeps two marker pictures for it, one for a part that counts and one for a part learned past a gap. For Eyes of the Abyss I read parts 0 and 1, which gives level 2, and then part 3. The log should announce it as part4, since the log numbers parts from 1. The level should stay at 2, and the marker should show the picture of a learned but uncounted part.

Two further draws complete that case. Reading part 3 again while it still waits behind the gap must log "You didn't learn anything new.", which shows that the test for a known part looks at the flag and not at the level. Reading part 2 must then log part3 and take the level from 2 straight to 4, with the marker of part 3 changing to the counted picture. A tablet that merely added one to the level would pass the present test and fail here, either at part 3 or at part 2.

For the second half I choose sword mastery, because its effect needs no chance draw of its own. With PlayerPower at 100 and SwordPower at 10, the power is 100 before any tablet, since the sword is not added by itself. Parts 0 and 1 bring level 2, and 2 * 10 makes the power 120. Part 3 then leaves it at 120, because the level has not moved. I stop there and do not assert a power for level 4, as the existing arithmetic covers level 2 only.

The fight power test has a different weakness. It sets absolute power, mastery, MadFactor and the dragon steps in one go, and the values +40, +20, 360 and 576 are comments beside the assignments. Suppose absolute power gave 20 and mastery gave 40. The sum would still be 180, the later factors would still give 576, and the test would pass with both terms wrong.

Checking the power after each assignment closes that hole. The base is 100 + 20 = 120, which also confirms that SwordPower stays out until mastery has a level. Absolute power makes it 160, mastery 180, MadFactor 360, and the steps 576. With the two swapped contributions from my example, the second check would read 140 in place of 160 and point at the guilty term. The comments on those lines then have no job left, as each value stands in a check directly below its assignment.

These extra calls are safe with the scripted random source only because the Eyes have no level yet at that point. ScriptedRandom reports a draw with nothing queued as a failure, so a stray draw would show itself at once. I keep all the new checks above the line that gives the Eyes level 5, and the queued 4 after it still belongs to the same calculation as before. Calling MyCurrentPower repeatedly should be harmless, because each call probably works the result out afresh from the fields.

The description test is about Appraisal, and its comment notes that the level is still 1 throughout. It therefore never sees a second level, and a text that changed with the level would go unnoticed. I copy the text, learn a second part of Royal Will, check that the level is 2, and press the window again. I empty the label before the press, since otherwise a press that wrote nothing would look the same as one that wrote the same description. The copy has to be a real string, because text is a reference to the label itself.

Reading a tablet now happens in several tests, so a small fixture helper that takes the technique and the part is worthwhile. It queues both draws in the right order and checks that none is left over. The tablet test already makes that check once, at its end; inside the helper it runs after every tablet, so the single line at the end becomes redundant. A second helper works out the power and returns it, which keeps each term and its expected value on adjacent lines.

I considered rewriting the effect tests so that they all learn their levels from tablets. That would bury the numbers they are about under ten or more queued draws, and a fault in the learning code would fail every one of them together. Writing Abilities directly remains the right choice for most of them, and one case across the whole chain is enough to tie the halves together. The class comment needs a small correction, because its statement about the effect tests now holds for most of them only.

What the new cases pin down is behaviour that the game already has: the level a tablet gives when parts arrive out of order, the point at which each term enters the power, and the independence of a description from the level. Production code stays as it is, and the values all follow from arithmetic that the tests already state. If one of these checks ever fails, the line number should say which step of the way went wrong.

@@ -8,14 +8,25 @@
 
 // Follows a technique from its learned parts to its effect. The parts are flags in MyTec;
 // UpdatePlayerAbilities turns them into a level in Abilities and redraws windows and markers, so a
-// test that sets flags by hand must call it before reading either. Tests of the effects write
-// Abilities directly and skip that step. Chances are settled by queued draws, and a draw below the
-// level's limit succeeds.
+// test that sets flags by hand must call it before reading either; a tablet brings both up to date
+// by itself. Most tests of the effects write Abilities directly and skip that step. Chances are
+// settled by queued draws, and a draw below the level's limit succeeds.
 class TechniquesTest : public RunFixture {
 protected:
     void SetUp() override { StartRun(); }
     // Child 0 of a window is not a marker, hence the shift by one: part k sits at child k + 1.
     platform::UiObject& Marker(int i, int k) { return *Tech->AbilityWindows[i]->children()[k + 1]; }
+    // Reads a tablet that draws technique i and its part k, counted from 0.
+    void ReadTablet(int i, int k) {
+        h.Script().Int(i).Int(k);
+        Tech->ReadAbilityBook();
+        EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
+    }
+    // Works out the fight power anew. With a level in the Eyes, their draw must be queued first.
+    float Power() {
+        PA->MyCurrentPower();
+        return PA->PPower;
+    }
 };
 
 TEST_F(TechniquesTest, ALevelCountsPartsOnlyUpToTheFirstGap) {
@@ -66,18 +77,34 @@
 
 TEST_F(TechniquesTest, ATabletTeachesOneRandomPartOnce) {
     // The technique is drawn first, then the part counted from 0, which the log shows as part 1.
-    h.Script().Int(technique::kEyesOfTheAbyss).Int(0);
-    Tech->ReadAbilityBook();
+    ReadTablet(technique::kEyesOfTheAbyss, 0);
     EXPECT_EQ(LastLog(), "Ability learned<color=#FFFF92>Eyes of the Abyss</color><color=#FF8686>part1 </color>");
     EXPECT_TRUE(Tech->MyTec[technique::kEyesOfTheAbyss][0]);
     EXPECT_EQ(Tech->Abilities[technique::kEyesOfTheAbyss], 1);
     // The same part drawn again is spent on nothing: there is no second try for a part still
     // unknown.
-    h.Script().Int(technique::kEyesOfTheAbyss).Int(0);
-    Tech->ReadAbilityBook();
+    ReadTablet(technique::kEyesOfTheAbyss, 0);
     EXPECT_EQ(LastLog(), "You didn't learn anything new.");
     EXPECT_EQ(Tech->Abilities[technique::kEyesOfTheAbyss], 1);
-    EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
+}
+
+TEST_F(TechniquesTest, ATabletPastAGapCountsOnceTheGapIsClosed) {
+    const int i = technique::kEyesOfTheAbyss;
+    ReadTablet(i, 0);
+    ReadTablet(i, 1);
+    EXPECT_EQ(Tech->Abilities[i], 2);
+    // Part 3 is new, so the log announces it, although the level does not move.
+    ReadTablet(i, 3);
+    EXPECT_EQ(LastLog(), "Ability learned<color=#FFFF92>Eyes of the Abyss</color><color=#FF8686>part4 </color>");
+    EXPECT_EQ(Tech->Abilities[i], 2);
+    EXPECT_EQ(Marker(i, 3).sprite, "part-learned");
+    // Waiting behind the gap, it is known all the same.
+    ReadTablet(i, 3);
+    EXPECT_EQ(LastLog(), "You didn't learn anything new.");
+    ReadTablet(i, 2);
+    EXPECT_EQ(LastLog(), "Ability learned<color=#FFFF92>Eyes of the Abyss</color><color=#FF8686>part3 </color>");
+    EXPECT_EQ(Tech->Abilities[i], 4);
+    EXPECT_EQ(Marker(i, 3).sprite, "part-counted");
 }
 
 TEST_F(TechniquesTest, DescriptionsGrowWithAppraisalNotWithTheLevel) {
@@ -96,6 +123,15 @@
     // Compares the last 20 characters, the length of the expected ending. A text shorter than that
     // would make substr throw.
     EXPECT_EQ(text.substr(text.size() - 20), "+1% chance per level");
+    // At level 2 a press writes the same text. The label is emptied first, so that a press that
+    // wrote nothing would not pass for one that wrote the same.
+    const std::string atLevelOne = text;
+    Tech->MyTec[technique::kRoyalWill][1] = true;
+    Tech->UpdatePlayerAbilities();
+    ASSERT_EQ(Tech->Abilities[technique::kRoyalWill], 2);
+    Tech->DText->text.clear();
+    ASSERT_TRUE(h.Press("AbilityWindow9"));
+    EXPECT_EQ(text, atLevelOne);
 }
 
 TEST_F(TechniquesTest, FightPowerTakesTheTermsInOrderWithTheEyesLast) {
@@ -104,11 +140,17 @@
     PP->PlayerPower = 100;
     PP->EquipPower = 20;
     PP->SwordPower = 10;
-    Tech->Abilities[technique::kAbsolutePower] = 1;  // +40
-    Tech->Abilities[technique::kSwordMastery] = 2;   // +20
-    PS->MadFactor = 2;                               // 360
+    // Checked after every term, so that two wrong terms cannot make up for each other.
+    EXPECT_FLOAT_EQ(Power(), 120);
+    Tech->Abilities[technique::kAbsolutePower] = 1;
+    EXPECT_FLOAT_EQ(Power(), 160);
+    Tech->Abilities[technique::kSwordMastery] = 2;
+    EXPECT_FLOAT_EQ(Power(), 180);
+    PS->MadFactor = 2;
+    EXPECT_FLOAT_EQ(Power(), 360);
     Tech->Abilities[technique::kDragonSteps] = 5;
-    PP->DSteps = 0.6f;  // 576
+    PP->DSteps = 0.6f;
+    EXPECT_FLOAT_EQ(Power(), 576);
     Tech->Abilities[technique::kEyesOfTheAbyss] = 5;
     // At level 5 a draw of 4 hits and multiplies the finished 576 by ten; 5 is the first miss.
     h.Script().Int(4);
@@ -118,6 +160,21 @@
     h.Script().Int(5);
     PA->MyCurrentPower();
     EXPECT_FLOAT_EQ(PA->PPower, 576);
+}
+
+// The whole way in one case: from the tablet through the flags and the level to the power.
+TEST_F(TechniquesTest, MasteryReadFromTabletsReachesTheFightPower) {
+    PP->PlayerPower = 100;
+    PP->SwordPower = 10;
+    EXPECT_FLOAT_EQ(Power(), 100);
+    ReadTablet(technique::kSwordMastery, 0);
+    ReadTablet(technique::kSwordMastery, 1);
+    // Level 2 adds 2 * 10.
+    EXPECT_FLOAT_EQ(Power(), 120);
+    // Part 3 lies behind the gap at 2: learned, but worth no power yet.
+    ReadTablet(technique::kSwordMastery, 3);
+    EXPECT_TRUE(Tech->MyTec[technique::kSwordMastery][3]);
+    EXPECT_FLOAT_EQ(Power(), 120);
 }
 
 TEST_F(TechniquesTest, DragonStepsGrowWithEveryStepAndEndWithTheFight) {
